Decoding a BMP from a stream whose bytes already lie in memory still copies the header, the colour table and each row out of it, rewinds it in ordinary files, and allocates a row buffer. The decoder should use such bytes where they lie, so that embedded images cost neither the copies nor the extra pool buffer. Streams without a memory base must keep being read forward, one row at a time. Decoded pixels and refusals of bad files stay the same. Decoding in place may leave the stream's position unmoved, which is acceptable.

The decoder treats every source as a pure forward stream. `OnDecode` reads up to `kBmpMaxHeaderBytes` bytes into the local array `First`, reads the colour table into `Entries`, and then reads each row into a pool buffer before `DecodeBmpRow` sees it. That suits a file, but it is wasted work when the stream is only a wrapper around bytes that are already addressable.

The `Stream` interface already offers a way to avoid this. `GetMemoryBase` returns the stream's bytes when they all lie in memory, with `GetLength` giving their number, and returns null otherwise. `MemoryStream` overrides it, while `FileStream` keeps the null default. The BMP decoder never asks, so it gains nothing from a memory source.

The format functions do not stand in the way either. `ParseBmpHeader`, `ReadBmpPalette` and `DecodeBmpRow` all take `const UINT8 *`, and the comment in their header says that a decoder holding the whole image in memory may share them. Only the step that obtains the bytes has to change. The interpretation of the bytes can stay exactly as it is.

A small file shows the present cost. Take a 24-bit image, 3 pixels wide and 2 high, with a 40-byte info header, pixel data at 54 and a stride of 12, which makes 78 bytes. `FirstSize` is 78, so the first read copies the whole file. The seek to 54 then lies behind the position, which means a rewind and a skip of 54 bytes. Row 0 is copied as 9 bytes, 3 padding bytes are skipped, and row 1 is copied as another 9 bytes. If the source is a `MemoryStream`, the same file needs only three pointers: the base itself, the base plus 54 and the base plus 66.

Larger images repeat the waste on every row. An 8-bit image of 100 by 100 pixels with a full table of 256 entries has 1024 table bytes at 54 and its pixels at 1078. Today that means copying 138, 1024 and 10000 bytes, plus a pool allocation for the row. When the bytes are addressable, none of those copies is needed and the row allocation disappears.

I considered writing a second decoding loop inside `OnDecode` for the memory case. It would repeat the header check, the colour table step and the row loop, and the two versions could drift apart. I prefer to let `StreamCursor` hide the difference. It gets one operation, `Fetch`, which takes an offset, a buffer and a count and returns a pointer to the bytes. For a memory source the pointer leads into the stream's own bytes. For any other source `Fetch` seeks, reads into the buffer and returns the buffer.

With `Fetch` in place, `OnDecode` no longer needs to call `Read` and `SeekTo` itself, so both become private. That also removes the special case for row 0 in the loop. Each row is fetched at `Header.PixelOffset + Header.RowStride * I`, and for a forward source this gives the same sequence as today: a seek to the pixel data, a read, a seek over the padding, a read. The header fetch at offset 0 does not seek the stream, because the cursor starts with `m_position` at 0.

The memory path has to refuse a range that runs past the end, just as a short read makes `Read` fail. The cursor therefore receives `DataSize` and keeps it as `m_size`. The test is `Offset > m_size || Count > m_size - Offset`; because it subtracts after the first comparison, no sum can wrap. The parser promises that the table and the rows lie inside the data, so accepted files should never trigger the refusal, but `Fetch` stays correct without relying on that promise.

The exact end matters, because the format allows the last row's padding to be missing. If the 3 by 2 image is cut to 75 bytes, row 1 starts at 66 and needs 9 bytes, and `m_size - Offset` is also 9. The count is not greater, so the row is accepted. The forward path asks for the same 9 bytes and gets them as well. An empty source changes nothing: `FirstSize` is 0, the fetch succeeds on either path, and `ParseBmpHeader` still has the job of refusing it.

The row buffer should exist only for sources that need it. I allocate it after the bitmap has been created and only when `InMemory()` is false, and a failed allocation still clears `Done`. `RowBuffer` otherwise stays null, and the existing null check before `FreePool` covers that. One consequence is that decoding from memory can now succeed where today the missing row buffer makes it fail. Another is that no row buffer is requested any more once the bitmap itself could not be made.

Callers can notice one further difference. After decoding in place, the stream's position has not moved, whereas today it ends after the last row that was read. `Decode` is documented as reading the stream from its start, and nothing promises where the stream is left, so I accept this and state it in the class comment. Alignment also changes: a row at offset 54 is not aligned the way a pool buffer is. `DecodeBmpRow` takes a byte pointer and the build targets x86_64, so this is probably harmless, but I still have to check that it does not assume an aligned row.

The file comment currently says that the decoder holds one stored row at a time and that the first bytes are read through the cursor. That becomes true only of sources without a memory base, so the comment has to describe both cases. The lifetime of the returned pointers also deserves a remark, since on the forward path the next `Fetch` into the same buffer overwrites them. `OnDecode` respects this, because it finishes each row before it fetches the next one.

A test should decode the same file twice, once through a `MemoryStream` and once through a stream that keeps the default `GetMemoryBase`, and compare all pixels. Useful inputs are a palette image, a 24-bit image with padding, the 75-byte variant with its last padding missing, and a 32-bit image with alpha. It should also check that `Position` of the memory stream is the same right after `Decode` as it would be had nothing been read, and that a truncated file is refused on both paths.

@@ -1,7 +1,8 @@
 /*
- * Turns a BMP stream into a premultiplied bitmap while holding one stored row at a time. OnDecode
- * reads the first bytes through a StreamCursor, has ParseBmpHeader check them, then follows the
- * checked offsets to the colour table and the rows. DecodeBmpRow writes straight colours directly
+ * Turns a BMP stream into a premultiplied bitmap. OnDecode fetches the first bytes through a
+ * StreamCursor, has ParseBmpHeader check them, then follows the checked offsets to the colour table
+ * and the rows. A stream whose bytes lie in memory is decoded in place, without copies; of any other
+ * stream one stored row is held at a time. DecodeBmpRow writes straight colours directly
  * into the bitmap, so FinishAlpha needs a second pass over it once every row has been seen.
  */
 #include "gfx/BmpDecoder.h"
@@ -15,12 +16,37 @@
 
 namespace {
 
-// A forward reader over the stream: a target behind the position rewinds
-// first. Every target the header parser accepted lies inside the stream.
+// Hands out byte ranges of the stream, named by their offset from its start.
+// When the stream's bytes all lie in memory, a range is a pointer into them
+// and the stream's position does not move. Otherwise this is a forward reader
+// that fills the caller's buffer: an offset behind the position rewinds
+// first. Every range the header parser accepted lies inside the stream.
 class StreamCursor {
  public:
-  explicit StreamCursor(Stream *Source) : m_source(Source) {}
+  // Size is the stream's length.
+  StreamCursor(Stream *Source, UINT64 Size)
+      : m_source(Source), m_base(static_cast<const UINT8 *>(Source->GetMemoryBase())), m_size(Size) {}
 
+  // TRUE when Fetch points into the stream's own bytes; it then ignores Buffer, which may be NULL.
+  BOOLEAN InMemory() const { return m_base != NULL; }
+
+  // The Count bytes at Offset, or NULL when they cannot be had. Buffer has room for Count bytes;
+  // the result may point into it, so the next Fetch with the same Buffer can overwrite it.
+  const UINT8 *Fetch(UINT64 Offset, UINT8 *Buffer, UINTN Count) {
+    if (m_base != NULL) {
+      // Subtracting after the first test keeps a large Offset from wrapping a sum.
+      if (Offset > m_size || Count > m_size - Offset) {
+        return NULL;
+      }
+      return m_base + Offset;
+    }
+    if (!SeekTo(Offset) || !Read(Buffer, Count)) {
+      return NULL;
+    }
+    return Buffer;
+  }
+
+ private:
   BOOLEAN Read(VOID *Buffer, UINTN Count) {
     if (Count == 0) {
       return TRUE;
@@ -50,8 +76,9 @@
     return TRUE;
   }
 
- private:
   Stream *m_source;
+  const UINT8 *m_base;  // NULL when the stream has to be read
+  UINT64 m_size;
   UINT64 m_position = 0;
 };
 
@@ -76,41 +103,51 @@
 
 BOOLEAN BmpDecoder::OnDecode(Stream *Source, Bitmap **Result) {
   UINT64 DataSize = Source->GetLength();
-  UINT8 First[kBmpMaxHeaderBytes];
-  // Read treats a short count as failure, so a 58-byte file must be asked for 58 bytes, not 138.
+  UINT8 FirstBuffer[kBmpMaxHeaderBytes];
+  // Fetch fails for a range past the end, so a 58-byte file must be asked for 58 bytes, not 138.
   UINTN FirstSize = DataSize < kBmpMaxHeaderBytes ? (UINTN)DataSize : kBmpMaxHeaderBytes;
-  StreamCursor Cursor(Source);
+  StreamCursor Cursor(Source, DataSize);
+  const UINT8 *First = Cursor.Fetch(0, FirstBuffer, FirstSize);
   BmpHeader Header;
-  if (!Cursor.Read(First, FirstSize) || ParseBmpHeader(First, FirstSize, DataSize, &Header) != EFI_SUCCESS) {
+  if (First == NULL || ParseBmpHeader(First, FirstSize, DataSize, &Header) != EFI_SUCCESS) {
     return FALSE;
   }
 
   Color Palette[kBmpMaxPaletteEntries];
-  UINT8 Entries[kBmpMaxPaletteEntries * kBmpPaletteEntryBytes];
+  UINT8 EntryBuffer[kBmpMaxPaletteEntries * kBmpPaletteEntryBytes];
+  const UINT8 *Entries = EntryBuffer;
   UINTN EntryBytes = (UINTN)Header.PaletteCount * kBmpPaletteEntryBytes;
-  if (EntryBytes != 0 && (!Cursor.SeekTo(Header.PaletteOffset) || !Cursor.Read(Entries, EntryBytes))) {
-    return FALSE;
+  if (EntryBytes != 0) {
+    Entries = Cursor.Fetch(Header.PaletteOffset, EntryBuffer, EntryBytes);
+    if (Entries == NULL) {
+      return FALSE;
+    }
   }
   ReadBmpPalette(&Header, Entries, Palette);
 
   Bitmap *Image = Bitmap::Create(Header.Width, Header.Height);
   *Result = Image;
-  UINT8 *Row = static_cast<UINT8 *>(AllocateZeroPool((UINTN)Header.RowBytes));
-  BOOLEAN Done = Image != NULL && Row != NULL && Cursor.SeekTo(Header.PixelOffset);
+  BOOLEAN Done = Image != NULL;
+  // Rows that lie in memory are decoded from there and need no buffer.
+  UINT8 *RowBuffer = NULL;
+  if (Done && !Cursor.InMemory()) {
+    RowBuffer = static_cast<UINT8 *>(AllocateZeroPool((UINTN)Header.RowBytes));
+    Done = RowBuffer != NULL;
+  }
   BOOLEAN AnyAlpha = FALSE;
   for (INT32 I = 0; Done && I < Header.Height; I++) {
-    // Row 0 was reached by the seek above. Later seeks step over padding: three 24-bit pixels use
-    // 9 bytes of a 12-byte stride, so 3 are skipped.
-    if (I != 0 && !Cursor.SeekTo(Header.PixelOffset + Header.RowStride * (UINT64)I)) {
-      Done = FALSE;
-    } else if (!Cursor.Read(Row, (UINTN)Header.RowBytes)) {
+    // Only the bytes the pixels use are fetched, not the padding: three 24-bit pixels use 9 bytes
+    // of a 12-byte stride, so 3 are stepped over.
+    UINT64 RowOffset = Header.PixelOffset + Header.RowStride * (UINT64)I;
+    const UINT8 *Row = Cursor.Fetch(RowOffset, RowBuffer, (UINTN)Header.RowBytes);
+    if (Row == NULL) {
       Done = FALSE;
     } else {
       AnyAlpha |= DecodeBmpRow(&Header, Palette, Row, Image->Row(BmpOutputRow(&Header, I)));
     }
   }
-  if (Row != NULL) {
-    FreePool(Row);
+  if (RowBuffer != NULL) {
+    FreePool(RowBuffer);
   }
   // Without HasAlpha every colour already has alpha 255, where straight and premultiplied values
   // are equal.
